The bars do not follow their controls cleanly. When one toolbar button gets a new tip, all the buttons are thrown away and made again, and the replaced actions stay behind in the toolbar until it goes. A menu item whose caption stops being "-" still shows as a separator line, and one that becomes "-" keeps its old text. The main window's status bar ignores Enabled, although its toolbar follows it. Toolbar buttons whose key remains should survive changes to the list, dropped buttons should leave nothing behind, and the separator and Enabled states should match the controls.

The common trouble in these renderers is state that outlives, or never reaches, the widget that should show it. The toolbar is the largest case. Its `sync` compares the control's buttons with `shown_` through `same_buttons`, and a single difference in a key, an image or a tip sends it down one path: `bar_->clear()`, then a new action for every button.

That path does more than waste work. `QToolBar::clear()` takes the actions out of the bar but does not delete them, and `bar_->addAction(icon, text)` makes each action a child of the bar. So every rebuild leaves a full set of unused `QAction` objects behind, each with its icon, its object name and its connection, until the toolbar itself is destroyed.

Take three buttons with the keys `new`, `open` and `save`, and give `open` a different tip. Today `same_buttons` returns false at index 1, the bar is cleared, three actions are created, and the three old ones remain as children. `setButtonTip` works on one key at a time, so a window that retranslates its tips probably causes one such rebuild per button. For these three buttons that makes nine new actions and nine stale ones, where three changed strings would do.

I want the key to be the identity of a button, because the click already uses it: the lambda captures the key and calls `click(key)`. A small `ButtonAction` class, derived from `QAction`, remembers its key and image and has a `take` function that applies a button's image and tip where they differ. In the same example, `take` on `open` changes one tooltip, and the other two actions compare equal and are left alone. No action is created.

The alternative the present code suggests is to keep the rebuild and delete the old actions after `clear()`. That would cure the leftovers, but it would still replace the button under the mouse for a change of text somewhere else in the bar. It would also still draw every icon again through `picture_icon`. Updating in place removes the cause of both, so the snapshot in `shown_` and the function `same_buttons` have no purpose any more.

Changes to the list itself need an order of steps. First I drop the actions whose key is no longer wanted, then I walk the wanted buttons and settle position `i` each time, either by keeping the action there, moving one from further along, or creating one. Dropping first matters: going from `A, B, C` to `B, C` removes only `A`. Without that step `B` would look misplaced and be moved in front of `A`, and `C` after it.

For a mixed change, going from `A, B, C` to `C, D` drops `B` and `A`, finds `C` already at position 0, and appends `D`, because there is no action to insert before. For a pure reorder to `C, A, B`, the search finds `C` at index 2, and `insertAction` puts it before `A`. `QWidget::insertAction` first removes an action the widget already has, so no separate removal is needed. `std::rotate` then brings `actions_` into the same order.

Nothing here tells me that keys are unique, so I allow for duplicates. The search for position `i` starts at `i`, which means an action already settled is never taken twice. If a key was there twice and is now wanted once, the first pass keeps both, and the final loop trims whatever stands beyond `wanted.size()`.

A button can be dropped while its own click is still running, since the handler is free to change the toolbar. Deleting the action on the spot would destroy the sender in the middle of its `triggered` signal, so `drop` removes it from the bar at once and calls `deleteLater()`. The action is still a child of the bar, so it is also freed if the bar goes first. The constructor sets the icon unconditionally, which means a button with an empty image name still goes through `picture_icon` as it does today.

The menu has the same kind of leftover on a smaller scale. Today a caption of "-" calls `setSeparator(true)`, and any other caption only calls `setText`. An item that goes from "-" to "Recent" therefore gets its text but keeps the separator flag and is still drawn as a line. In the other direction the flag is set while "Recent" stays as the action's text, and some styles draw the text of a separator. I set the flag and the text together on every `sync`, with an empty text for a separator. Ordinary items get the same text as before.

The status bar's gap comes from duplicated code. `ToolbarView` and `StatusView` each hold `bar_` and `placed_`, the same `widget()` and nearly the same placement, and each mirrors the common states by hand when the bar belongs to the main window. The toolbar copies `Visible` and `Enabled`, but the status bar copies only `Visible`. The host takes care of the common states only for a view whose `widget()` is not null, so on the main window a disabled status bar control looks enabled.

One more line in `StatusView` would fix that, but it would leave two copies free to drift apart again. I prefer a template `BarView<C, W>` that owns the bar, decides whether it is placed, and mirrors `Visible` and `Enabled` before handing over to `sync_parts` for buttons or panels. The derived constructors keep what differs between them: `addToolBar` or `setStatusBar` on the main window, and the size grip turned off on a placed status bar. A placed toolbar now gets its parent before its icon size and style are set, and those settings do not depend on the parent.

For callers the constructors keep their signatures, so the registration at the end needs nothing new. The visible differences are the three asked for: surviving toolbar buttons, correct separators, and a main status bar that greys with its control. `Enabled` is true by default, so a window that never disables its status bar looks as it did. `ToolTipText` of the main window's bars is not mirrored today, and I leave it so, because a tip on the whole bar would also appear over buttons that have none.

Tests should keep the `QAction` pointers of a toolbar, change one tip, and check that the pointers are the same and only that tooltip differs. Others should drop, insert and reorder keys and compare the order of `bar->actions()`, then run the deferred deletions and count the bar's child actions. For menus, a caption should go from "-" to a text and back, checking `isSeparator()` and `text()` each time. For the main window, `setEnabled(false)` on the status bar control should disable the `QStatusBar`, and `setEnabled(true)` should enable it again.

@@ -11,8 +11,9 @@
 #include <QToolBar>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "qt/pictures.h"
@@ -52,8 +53,10 @@
     void sync(const char*) override {
         if (!act_) return;
         const ui::MenuItem& m = item();
-        if (m.Caption() == "-") act_->setSeparator(true);
-        else act_->setText(qs(m.Caption()));
+        // "-" is a separator line, without a text some styles would draw in it.
+        const bool line = m.Caption() == "-";
+        act_->setSeparator(line);
+        act_->setText(line ? QString() : qs(m.Caption()));
         act_->setVisible(m.Visible());
         act_->setEnabled(m.Enabled());
         act_->setCheckable(m.Checked());
@@ -66,53 +69,108 @@
     QMenu* menu_ = nullptr;
 };
 
+// What the toolbar and the status bar share: the Qt bar W of a control C,
+// in the main window's own area for it or placed on another form. The host
+// mirrors the common states of a placed bar (its widget()); the main
+// window's bar takes Visible and Enabled here.
+template <class C, class W>
+class BarView : public ControlView {
+public:
+    BarView(C& c, FormView& f, QWidget* parent) : ControlView(c, f), bar_(new W), placed_(!f.main_window) {
+        if (placed_) bar_->setParent(parent);
+    }
+    QWidget* widget() const override { return placed_ ? bar_ : nullptr; }
+    void sync(const char* prop) override {
+        if (!placed_ && any(prop, {"Visible"})) bar_->setVisible(model().Visible());
+        if (!placed_ && any(prop, {"Enabled"})) bar_->setEnabled(model().Enabled());
+        sync_parts(prop);
+    }
+
+protected:
+    C& model() const { return static_cast<C&>(control()); }
+    // Mirrors what the bar holds: its buttons or panels.
+    virtual void sync_parts(const char* prop) = 0;
+    W* const bar_;
+    const bool placed_;
+};
+
+// The action of one toolbar button. It lives as long as the toolbar has a
+// button with its key; a new picture or tip changes it where it stands.
+class ButtonAction : public QAction {
+public:
+    ButtonAction(const ui::Toolbar::Button& b, QObject* parent)
+        : QAction(picture_icon(b.Image), QString(), parent), key_(b.Key), image_(b.Image) {
+        setObjectName(qs(key_));
+        setToolTip(qs(b.ToolTipText));
+    }
+    const std::string& key() const { return key_; }
+    void take(const ui::Toolbar::Button& b) {
+        if (image_ != b.Image) {
+            image_ = b.Image;
+            setIcon(picture_icon(image_));
+        }
+        if (const QString tip = qs(b.ToolTipText); toolTip() != tip) setToolTip(tip);
+    }
+
+private:
+    std::string key_;
+    std::string image_;
+};
+
 // The toolbar: along the top of the main window, or placed on another form.
-class ToolbarView : public ControlView {
-public:
-    ToolbarView(ui::Toolbar& c, FormView& f, QWidget* parent) : ControlView(c, f), bar_(new QToolBar) {
+class ToolbarView : public BarView<ui::Toolbar, QToolBar> {
+public:
+    ToolbarView(ui::Toolbar& c, FormView& f, QWidget* parent) : BarView(c, f, parent) {
         bar_->setMovable(false);
         bar_->setFloatable(false);
         bar_->setIconSize(QSize(24, 24));
         bar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
         bar_->toggleViewAction()->setVisible(false);
-        if (f.main_window) {
-            f.main_window->addToolBar(Qt::TopToolBarArea, bar_);
-        } else {
-            bar_->setParent(parent);
-            placed_ = true;
-        }
-    }
-    QWidget* widget() const override { return placed_ ? bar_ : nullptr; }
-    void sync(const char* prop) override {
-        ui::Toolbar& tb = static_cast<ui::Toolbar&>(control());
-        if (!placed_ && any(prop, {"Visible"})) bar_->setVisible(tb.Visible());
-        if (!placed_ && any(prop, {"Enabled"})) bar_->setEnabled(tb.Enabled());
-        if (!any(prop, {"Buttons"}) || same_buttons(tb.Buttons())) return;
-        bar_->clear();
-        shown_.clear();
-        for (const ui::Toolbar::Button& b : tb.Buttons()) {
-            QAction* a = bar_->addAction(picture_icon(b.Image), QString());
-            a->setToolTip(qs(b.ToolTipText));
-            a->setObjectName(qs(b.Key));
+        if (!placed_) f.main_window->addToolBar(Qt::TopToolBarArea, bar_);
+    }
+
+protected:
+    // Buttons whose key stays keep their actions. Those whose key is gone
+    // are dropped first, so that the ones behind them need no moving.
+    void sync_parts(const char* prop) override {
+        if (!any(prop, {"Buttons"})) return;
+        const std::vector<ui::Toolbar::Button>& wanted = model().Buttons();
+        for (size_t i = actions_.size(); i-- > 0;) {
+            const auto same = [this, i](const ui::Toolbar::Button& b) { return b.Key == actions_[i]->key(); };
+            if (std::none_of(wanted.begin(), wanted.end(), same)) drop(i);
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) place(i, wanted[i]);
+        // A key the toolbar had more often than now leaves actions over.
+        while (actions_.size() > wanted.size()) drop(actions_.size() - 1);
+    }
+
+private:
+    // Makes button b the i-th; the ones before it are in place already.
+    void place(size_t i, const ui::Toolbar::Button& b) {
+        const auto at = actions_.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto it = std::find_if(at, actions_.end(), [&b](const ButtonAction* a) { return a->key() == b.Key; });
+        QAction* before = at == actions_.end() ? nullptr : *at;
+        if (it == actions_.end()) {
+            auto* a = new ButtonAction(b, bar_);
             const std::string key = b.Key;
-            connect(a, &QAction::triggered, this, [this, key] {
-                forward([this, key] { static_cast<ui::Toolbar&>(control()).click(key); });
-            });
-            shown_.push_back({b.Key, b.Image, b.ToolTipText});
-        }
-    }
-
-private:
-    bool same_buttons(const std::vector<ui::Toolbar::Button>& bs) const {
-        if (bs.size() != shown_.size()) return false;
-        for (size_t i = 0; i < bs.size(); ++i)
-            if (bs[i].Key != shown_[i][0] || bs[i].Image != shown_[i][1] || bs[i].ToolTipText != shown_[i][2])
-                return false;
-        return true;
-    }
-    QToolBar* bar_;
-    bool placed_ = false;
-    std::vector<std::array<std::string, 3>> shown_;
+            connect(a, &QAction::triggered, this, [this, key] { forward([this, key] { model().click(key); }); });
+            bar_->insertAction(before, a);
+            actions_.insert(at, a);
+            return;
+        }
+        (*it)->take(b);
+        if (it == at) return;
+        bar_->insertAction(before, *it);
+        std::rotate(at, it, it + 1);
+    }
+    // The action may be the one whose click is running: it is deleted later.
+    void drop(size_t i) {
+        ButtonAction* a = actions_[i];
+        actions_.erase(actions_.begin() + static_cast<std::ptrdiff_t>(i));
+        bar_->removeAction(a);
+        a->deleteLater();
+    }
+    std::vector<ButtonAction*> actions_;  // in the bar's order
 };
 
 // A status panel: as wide as the panel asks and never narrower than its
@@ -162,22 +220,19 @@
     bool keep_text_ = true;
 };
 
-class StatusView : public ControlView {
-public:
-    StatusView(ui::StatusBar& c, FormView& f, QWidget* parent) : ControlView(c, f), bar_(new QStatusBar) {
-        if (f.main_window) {
-            f.main_window->setStatusBar(bar_);
-        } else {
-            bar_->setParent(parent);
-            bar_->setSizeGripEnabled(false);
-            placed_ = true;
-        }
-    }
-    QWidget* widget() const override { return placed_ ? bar_ : nullptr; }
-    void sync(const char* prop) override {
-        ui::StatusBar& sb = static_cast<ui::StatusBar&>(control());
-        if (!placed_ && any(prop, {"Visible"})) bar_->setVisible(sb.Visible());
+// The status bar: along the bottom of the main window, or placed on another
+// form.
+class StatusView : public BarView<ui::StatusBar, QStatusBar> {
+public:
+    StatusView(ui::StatusBar& c, FormView& f, QWidget* parent) : BarView(c, f, parent) {
+        if (placed_) bar_->setSizeGripEnabled(false);
+        else f.main_window->setStatusBar(bar_);
+    }
+
+protected:
+    void sync_parts(const char* prop) override {
         if (!any(prop, {"Panels"})) return;
+        const ui::StatusBar& sb = model();
         while (static_cast<int>(panels_.size()) > sb.PanelCount()) {
             delete panels_.back();
             panels_.pop_back();
@@ -200,8 +255,6 @@
     }
 
 private:
-    QStatusBar* bar_;
-    bool placed_ = false;
     std::vector<PanelLabel*> panels_;
 };
 
